When a reply is larger than the size limit and its headers already say so, the HTTP client still downloads it until the limit is crossed. That wastes time, bandwidth and memory on a request that cannot succeed.

A reply that declares an oversized body should fail as soon as its headers arrive, with the same error text as today, even if the transfer would later have stalled or broken off. Replies streamed through `OnData` stay exempt. Replies without a body, such as a 304 or the answer to HEAD, must not be refused for the length they mention, and encoded bodies are still measured as they arrive.

Today the size limit is enforced only where bytes are consumed. The `readyRead` handler compares the size of `response.Body` plus the new chunk with `request.MaxBodyBytes` and calls `abortWith` when the sum is larger. The drain after the loop repeats that comparison for leftover bytes. The `metaDataChanged` signal, which announces that the headers have arrived, is connected straight to `markConnected`, so it stops the connect timer and does nothing else. Nothing looks at the declared length.

Take the default limit of 33554432 bytes and a reply with `Content-Length: 50000000`. The present code keeps appending chunks until the next one would push `Body` past 33554432, and only then fails with "Response body exceeds 33554432 bytes". With the check made at header time, the same request fails with the same text as soon as `metaDataChanged` fires, because 50000000 is greater than 33554432. If the server sends those headers and then goes silent, today's outcome is a transfer timeout instead, and the caller never learns that the size was the problem.

The `metaDataChanged` handler is the right place because the headers are available there. It still has to call `markConnected` first, since a reply with headers is a sign of progress. I could make the check at the first `readyRead` instead, but that signal needs body bytes, so a server that stalls right after the headers would still cost the full wait. The running count must also stay, because a length may be missing altogether. The early check is therefore an addition to the existing limit and does not replace it.

The declared length cannot be trusted blindly, so I put the decision in a small helper, `DeclaredBodySize`, which returns -1 when there is nothing to compare. The answer to a HEAD request carries the length that a GET would have had, and a 304 may do the same for the cached document. Neither has a body. With a limit of 1000 and a 304 that mentions 5000, today's code receives no chunk and never trips the limit. A naive comparison would turn that into a failure, whereas the helper returns -1 and the reply goes through. This matters because the update check reads the `ETag` header, so it probably sends conditional requests. I treat 1xx and 204 in the same way.

The second exception is encoding. With `Content-Encoding` set, the length counts encoded bytes, while `readAll` may hand over decoded ones, so the two numbers do not measure the same thing. With `Transfer-Encoding` set, HTTP says that `Content-Length` is to be ignored. In both cases the helper returns -1 and the count in `readyRead` decides, exactly as it does now. A missing or unparsable length gives an invalid `QVariant`, which also becomes -1.

Requests with `OnData` must not be affected, because `MaxBodyBytes` is documented as not applying to them. The update download is probably such a request, and its file may well be larger than the limit. The new handler therefore returns right after `markConnected` when `OnData` is set. The comparison is strictly greater, like the existing ones, so a body of exactly `MaxBodyBytes` is still accepted.

The error text would now be needed in three places, so I move it into `BodyTooLargeText` and use that in the `readyRead` handler and the drain as well. The wording does not change, so a caller cannot tell from the text which check fired. The comment at the top says that the limit acts in the `readyRead` handler, which would no longer be the whole story, so it has to mention the header check too.

A test should use a local server that sends a 200 with an oversized `Content-Length` and then no body, and expect status 0 with the size error well before `TransferTimeoutMs`. Companion cases should pin down that a declared length equal to the limit succeeds, that a 304 with a large length keeps its status, that an `OnData` request above the limit completes, and that a reply without any declared length still fails once its bytes exceed the limit.

@@ -3,7 +3,9 @@
  * calling thread, runs a local QEventLoop until the reply finishes, and maps the outcome into a
  * THttpResponse. Three things can abort the reply: a single-shot connect timer unless a sign of
  * progress arrived first, a 50 ms poll of the cancel flag, and the OnData callback or the
- * body-size limit in the readyRead handler. The first abort reason recorded is the one kept. After
+ * body-size limit. The limit is checked against the declared length when the headers arrive, and
+ * against the bytes themselves in the readyRead handler. The first abort reason recorded is the one
+ * kept. After
  * the loop, any unread bytes are drained through the same path, and the result is either a status
  * with headers or status 0 with an error.
  */
@@ -39,6 +41,24 @@
   // QNetworkReply numbers its connection-level and proxy errors below 200, while content, protocol
   // and server errors start at 200 or above. 0 (no error) is not counted.
   return code >= 1 && code <= 199;
+}
+
+// The body size announced by the reply's headers, or -1 when there is none that can be compared
+// with the bytes Send collects.
+qint64 DeclaredBodySize(const QNetworkReply& reply, const QByteArray& method) {
+  // These replies have no body. A Content-Length in them describes what a plain GET would return.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return -1;
+  // An encoded body may be handed over decoded, with another size than the declared one, and a
+  // Transfer-Encoding overrides Content-Length.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The one error text for a body over the limit, whether it was declared or counted.
+QString BodyTooLargeText(std::int64_t limit) {
+  return QStringLiteral("Response body exceeds %1 bytes").arg(limit);
 }
 
 }  // namespace
@@ -90,7 +110,14 @@
     connectTimer.stop();
   };
   QObject::connect(reply, &QNetworkReply::requestSent, &loop, markConnected);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, markConnected);
+  // The headers are in, so a body that declares itself over the limit is refused right away instead
+  // of being downloaded up to the limit first. The limit does not apply when OnData is set.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    markConnected();
+    if (request.OnData) return;
+    if (DeclaredBodySize(*reply, request.Method) > request.MaxBodyBytes)
+      abortWith(BodyTooLargeText(request.MaxBodyBytes));
+  });
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
     if (sent > 0) markConnected();
   });
@@ -107,7 +134,7 @@
       return;
     }
     if (response.Body.size() + chunk.size() > request.MaxBodyBytes) {
-      abortWith(QStringLiteral("Response body exceeds %1 bytes").arg(request.MaxBodyBytes));
+      abortWith(BodyTooLargeText(request.MaxBodyBytes));
       return;
     }
     response.Body.append(chunk);
@@ -130,7 +157,7 @@
     if (request.OnData)
       failure = request.OnData(rest, why) ? QString() : why;
     else if (response.Body.size() + rest.size() > request.MaxBodyBytes)
-      failure = QStringLiteral("Response body exceeds %1 bytes").arg(request.MaxBodyBytes);
+      failure = BodyTooLargeText(request.MaxBodyBytes);
     else
       response.Body.append(rest);
   }
